After an auto-test run is filed, the recall test checks only the recall menu. It would miss the built-in customer "auto" appearing on the customer page. Check that page there too, as the test for a run left without a measurement already does.

After the run is filed, the first test opens the recall menu, waits for CustomerName to show "ACME" and for LevelNamesList#0 to show LINE001, and then it ends. The customer page is opened only in the test for a run left without a measurement. That test clicks CustomerName, waits for kRecallCustomerPage and looks for "auto" in rows 0 to 9. Filing a run touches customer data in its own way, so a fault that lists the built-in customer only after a save goes unnoticed.

The steps I need already stand in the second test, and they start from the same recall menu with the same customer shown. I move them into the fixture next to RecallMenu and call them from both tests, because a second copy of the click, the wait and the loop could drift apart from the first. The left-arrow check stays where it is: it concerns navigation past the first customer, and the list check alone covers the gap after a filed run. The shared steps contain a fatal assertion, so both callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, the second test would go on to click the arrow on the wrong page.

Suppose that after a save the customer page has a row LevelNamesList#1 showing "auto" in quotes. Under the present lines, the first test never reads that row and passes as long as the menu shows ACME and LINE001. With the shared steps, find returns a position instead of npos for i = 1, and the test fails with the message that the page lists the built-in customer. If that row shows "ACME" instead, find returns npos and the check passes.

Line gives an empty string for a path that is not on the screen, so a list with fewer than ten rows causes no failure. It also means that the loop proves something only on the right page, which is why the wait for kRecallCustomerPage has to come first and be fatal. The second test keeps its 8000 ms wait, its ten rows and its failure messages, so it checks what it checks today.

@@ -30,6 +30,17 @@
   void RecallMenu() {
     ASSERT_TRUE(kalvor_.PressKeyUntil("RECALL", [&] { return kalvor_.ShownPage() == kRecallMenuPage; }, 4000))
         << "RECALL never showed the recall menu; the screen:\n" << Screen();
+  }
+  // From the recall menu to the customer page, which must not list the
+  // built-in customer.
+  void CustomerPageWithoutAuto() {
+    Do("click CustomerName");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == kRecallCustomerPage; }, 8000))
+        << "CustomerName never opened the customer page";
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Line("LevelNamesList#" + std::to_string(i)).find("\"auto\""), std::string::npos)
+          << "the customer page lists the built-in customer";
+    }
   }
   // The recall menu's rows, as the screen lists them.
   std::string Rows() {
@@ -76,6 +87,8 @@
   ASSERT_NO_FATAL_FAILURE(RecallMenu());
   WaitShows("CustomerName", "\"ACME\"");
   WaitShows("LevelNamesList#0", "LINE001");
+  // Filing the run does not bring its working customer onto the customer page.
+  ASSERT_NO_FATAL_FAILURE(CustomerPageWithoutAuto());
 }
 
 // A run entered and left without a measurement put its own row, stored for
@@ -103,13 +116,7 @@
 
   // Before the first customer lies the built-in one: the left arrow of the
   // customer page stops at ACME.
-  Do("click CustomerName");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == kRecallCustomerPage; }, 8000))
-      << "CustomerName never opened the customer page";
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Line("LevelNamesList#" + std::to_string(i)).find("\"auto\""), std::string::npos)
-        << "the customer page lists the built-in customer";
-  }
+  ASSERT_NO_FATAL_FAILURE(CustomerPageWithoutAuto());
   const std::size_t refusals = CountDebug("BeepDisabled_");
   Do("click NavBut.LeftNavigation");
   EXPECT_TRUE(testing_support::WaitFor([&] { return CountDebug("BeepDisabled_") > refusals; }, 5000))
